The tests that compare reports of a generated log with the generator's own counts look at too little. They read the URL and the visits of each row but not its share or last visit. They never ask for a report of all time or for one with `--all`. After `import_state` is emptied they repeat just two of the ranges, and they don't confirm where the counts came from. Please cover these cases, with every range checked both with the roll-ups and from `url_day` alone, so that a wrong column, a missing URL or a wrong source is noticed.

The fixture `ReportTruth` is the strongest check of the report's numbers, because its log is generated and the generator keeps its own counts. Yet the comparison uses little of what a row contains. For each row it takes the URL and the visits, compares the visits with `truth[lower(url)]`, and checks the order. The share and the last visit are in the same JSON row, and nothing there looks at them.

The cause is the shape of the expected data. `check` sums `gen->dayTruth()` into a `std::map<std::string, int64_t>`, so the day in `key.second` serves only to filter the range and is then forgotten. I want a small struct per URL, holding the visits and the last visit as the report should print it. The same pass over the per-day counts can fill both members, so no second source of truth is needed.

For a range, the expected last visit is the latest day within that range. Suppose a URL has 2 visits on 2026-11-30, 3 on 2026-12-01 and more later, and the range is those two days. The present code keeps the number 5, and a row with any last visit passes as long as its visits are 5. The new code keeps 5 and `2026-12-01`, so a report that shows a later day fails. Days in this form sort as text, so `std::max` on the strings is enough.

Reports of all time are a separate case, because they take their counts from the url table and print a time as well as a day. The generator already offers `truth()`, with the visits and the latest counted visit in UTC seconds for each URL. I format those seconds with `gmtime` and `strftime`: 1793577600, for example, becomes `2026-11-02 00:00:00`. Local time would be wrong here, because the result would depend on the machine that runs the test.

That case also needs a change in `SetUp`. The test server starts with the sample database by default, and the generator knows nothing of the sample's URLs. Ranges are probably unaffected, since they rest on the per-day counts, but a report of all time would include the sample's visits in its total and perhaps among its rows. So I delete the rows of `url` after the server has started and before the import. The helper for the hand-written log empties the same table for its own tests.

Starting the server without the sample would be another way to get an empty table. However, `statement` works on `urlDB`, which probably comes with the sample, and the importer would then have to create what it needs. Deleting the rows keeps the setup closer to the one the hand-written log uses, so I prefer it.

The share deserves a check against the total of the range, since with `--match` the visits shown are only part of it. I compare with a tolerance rather than formatting the expected value myself, because an exact half in the third decimal could round either way. Two decimals allow an error of 0.005, and 0.0051 leaves a little room for floating point. With 1 visit of 3, a share of `33.33` is off by about 0.0033 and passes, while `33.34` is off by about 0.0067 and fails.

A numeric limit always leaves some URLs unchecked in a large range. The test allows a URL to be left out when its visits don't exceed those of the last row, which is right for a cut but says nothing about the URLs far below it. With `--all` there is no cut, so each expected URL must have its row. I represent this as a special value of `top`, and `compare` then passes `--all` instead of `-n`, because the two options exclude each other.

I choose `SIZE_MAX` for that value and not 0. The expected number of rows is `std::min(top, truth.size())`, which gives the full size for `SIZE_MAX` without another branch. Zero would need a special case there, and it would contradict the present comment that `top` is at least 1. Once every row is matched and erased, `truth` is empty, so the final loop over the URLs left out has nothing to do.

The two kinds of report differ in how the expected values are built, not in how the output is judged. So `check` and `checkAllTime` each build a map and a total, and both pass them to `compare`, which runs the program and does the checks. Copying the row loop for reports of all time would be shorter to write at first, but the two copies could soon differ in strictness.

Deleting from `import_state` is meant to make the program sum `url_day`, but nothing in this fixture confirms that it does. If the delete stopped having that effect, the second part of the test would silently repeat the first. The program writes a note containing `summing url_day, which takes longer` on standard error in that case, so I require it for ranges once the roll-ups are off. Otherwise standard error must be empty, which also confirms that the ranges before the delete don't fall back to `url_day`.

For this, the fixture needs to know which state the database is in. A `rollups` member that starts as true and is set to false right after the delete is enough, and `check` derives the expected note from it. Each test gets its own fixture, so the value can't leak into another test. A report of all time expects no note, as it doesn't depend on the roll-ups.

At present only two ranges are repeated after the delete, both with a limit of 10. I run the whole `ranges` array again instead, so the single days, the week, the whole month and the open range are also tested on that path. Each gets a limit of 10 and `--all`: the first tests the cut, the second the complete sums. The order has to stay as it is, because the deleted rows are not put back.

The new test for all time uses the same limits of 1, 10 and 40, then `--all`, and finally the pattern for `/sport/`. That last case matters for the total, which must still cover the whole log while the rows are only the matching URLs. The extra runs make the suite somewhat slower, but they reuse one import per test. I haven't run any of this yet, so it still has to be confirmed on both database engines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -343,15 +344,20 @@
   EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
 }
 
-// The top N of generated logs for ranges of every kind against the
-// generator's own counts: every URL shown with its exact sum, the visits
-// falling, and no URL left out that has more than the last one shown.
+// The reports of a generated log, for ranges of every kind and of all time,
+// against the generator's own counts: every URL shown with its exact sum,
+// its share and its last visit, the visits falling, and no URL left out
+// that has more than the last one shown.
 class ReportTruth : public ::testing::Test {
  protected:
   // Imports a generated log with the real urlstat-import. The generator is kept in gen, since
-  // check() asks it afterwards for the counts of what it wrote.
+  // check() and checkAllTime() ask it afterwards for the counts of what it wrote.
   void SetUp() override {
     ASSERT_TRUE(srv.start()) << srv.log();
+    // The sample's own URLs would count in a report of all time, and the generator knows nothing
+    // of them.
+    std::string err;
+    ASSERT_TRUE(reporttest::statement(srv, "delete from url", &err)) << err;
     loggen::Options o;
     o.lines = 60000;
     o.urls = 3000;
@@ -384,11 +390,28 @@
     return s;
   }
 
-  // Checks the report of args against the truth summed over since..until
+  // What a report has to show of one URL.
+  struct Expected {
+    int64_t visits = 0;
+    std::string last;  // as the report writes it: a day for a range, with the time for all time
+  };
+
+  // As top: every URL, asked for with --all instead of a number.
+  static constexpr size_t kAll = SIZE_MAX;
+
+  // UTC seconds in the form that last_visit has in a report of all time.
+  static std::string utcTime(int64_t seconds) {
+    time_t t = (time_t)seconds;
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&t));
+    return text;
+  }
+
+  // Checks the report of range against the truth summed over since..until
   // of the URLs that contain part (lower case; "" for all).
   void check(const std::vector<std::string> &range, const std::string &since,
              const std::string &until, size_t top, const std::string &part = "") {
-    std::map<std::string, int64_t> truth;
+    std::map<std::string, Expected> truth;
     int64_t total = 0;
     for (const auto &[key, visits] : gen->dayTruth()) {
       // Days in the form YYYY-MM-DD sort as text in the order of the calendar, so comparing
@@ -397,15 +420,46 @@
       // Added before the URL is looked at, since total_visits and the shares are of every visit in
       // the range, also with --match.
       total += visits;
-      if (key.first.find(part) != std::string::npos) truth[key.first] += visits;
-    }
-    std::vector<std::string> args = range;
-    args.insert(args.end(), {"-f", "json", "-n", std::to_string(top)});
+      if (key.first.find(part) == std::string::npos) continue;
+      Expected &e = truth[key.first];
+      e.visits += visits;
+      // The last day within the range, whatever came after its end.
+      e.last = std::max(e.last, key.second);
+    }
+    compare(range, truth, total, top, part, !rollups);
+  }
+
+  // Checks the report without a range, which comes from the url table,
+  // against the truth of the whole log.
+  void checkAllTime(size_t top, const std::string &part = "") {
+    std::map<std::string, Expected> truth;
+    int64_t total = 0;
+    for (const auto &[url, t] : gen->truth()) {
+      total += t.visits;
+      if (url.find(part) != std::string::npos) truth[url] = {t.visits, utcTime(t.last)};
+    }
+    compare({}, truth, total, top, part, false);
+  }
+
+  // Runs the report with args, top and part and holds its rows against
+  // truth. summed: the note about summing url_day is due.
+  void compare(std::vector<std::string> args, std::map<std::string, Expected> truth,
+               int64_t total, size_t top, const std::string &part, bool summed) {
+    args.insert(args.end(), {"-f", "json"});
+    if (top == kAll)
+      args.push_back("--all");
+    else
+      args.insert(args.end(), {"-n", std::to_string(top)});
     if (!part.empty()) args.insert(args.end(), {"--match", "%" + part + "%"});
     reporttest::Result r = report(args, srv.configPath());
     // A fatal failure in this helper leaves only the helper; the calling test goes on with its
-    // next range.
+    // next report.
     ASSERT_EQ(r.exit(), 0) << r.err;
+    // The note is what tells that the counts came from where the test wants them from.
+    if (summed)
+      EXPECT_NE(r.err.find("summing url_day, which takes longer"), std::string::npos) << r.err;
+    else
+      EXPECT_EQ(r.err, "");
     readers::Json doc;
     std::string err;
     ASSERT_TRUE(readers::parseJson(r.out, &doc, &err)) << err;
@@ -420,7 +474,12 @@
       std::string url = row["url"].text;
       int64_t visits = std::stoll(row["visits"].text);
       ASSERT_TRUE(truth.count(lower(url))) << url;
-      EXPECT_EQ(visits, truth[lower(url)]) << url;
+      const Expected &e = truth[lower(url)];
+      EXPECT_EQ(visits, e.visits) << url;
+      EXPECT_EQ(row["last_visit"].text, e.last) << url;
+      // Two decimals are off by 0.005 at most; the rest is room for floating point.
+      EXPECT_NEAR(std::stod(row["share"].text), 100.0 * (double)visits / (double)total, 0.0051)
+          << url;
       // Visits must fall, and equal visits must go by URL, strictly rising. So the order is fixed
       // even among ties, and the same URL can't appear twice in a row.
       EXPECT_TRUE(visits < previous || (visits == previous && url > previousUrl)) << url;
@@ -432,11 +491,13 @@
     }
     // A URL left out may tie with the last one shown but not exceed it. With no rows there is
     // nothing left to check, as top is at least 1 and truth must then be empty.
-    for (const auto &[url, visits] : truth) EXPECT_LE(visits, previous) << url << " left out";
+    for (const auto &[url, e] : truth) EXPECT_LE(e.visits, previous) << url << " left out";
   }
 
   testsrv::TestServer srv;
   std::unique_ptr<loggen::LogGenerator> gen;
+  // Set to false by a test once it has emptied import_state.
+  bool rollups = true;
 };
 
 TEST_F(ReportTruth, TopOfEveryKindOfRange) {
@@ -464,16 +525,30 @@
     // The part is in lower case like the keys of the truth, and check() turns it into the pattern
     // %/sport/%.
     check(r.args, r.since, r.until, 10, "/sport/");
+    // Without a cut no URL may be missing, however few its visits.
+    check(r.args, r.since, r.until, kAll);
   }
   // And the same from url_day alone.
   std::string err;
   // Comes last because the deleted rows are not put back: all ranges above must run with the
   // roll-ups still in use.
   ASSERT_TRUE(reporttest::statement(srv, "delete from import_state", &err)) << err;
-  // Two ranges are repeated: two days on either side of a month's end, and one with all of
-  // December between parts of its neighbours.
-  check({"--since", "2026-11-30", "--until", "2026-12-01"}, "2026-11-30", "2026-12-01", 10);
-  check({"--since", "2026-11-20", "--until", "2027-01-10"}, "2026-11-20", "2027-01-10", 10);
+  rollups = false;
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(std::string(r.since) + " to " + r.until + " (url_day alone)");
+    check(r.args, r.since, r.until, 10);
+    check(r.args, r.since, r.until, kAll);
+  }
+}
+
+TEST_F(ReportTruth, TopOfAllTime) {
+  for (size_t top : std::vector<size_t>{1, 10, 40, kAll}) {
+    SCOPED_TRACE(top == kAll ? "--all" : "--top " + std::to_string(top));
+    checkAllTime(top);
+  }
+  // The total is still of the whole log, though only some of its URLs are shown.
+  SCOPED_TRACE("--match %/sport/%");
+  checkAllTime(10, "/sport/");
 }
 
 } // namespace
